Numbers that use the typeset minus sign "−" (U+2212) are not read as numbers. Word processors, web pages and published scores often use that character, so a pasted "−5" or "2.5e−05" looks correct to the user and is still refused.

Please let both number parsers, the floating-point one and the whole-number one, accept "−" wherever they accept "-" today, including in the exponent of a floating-point number. Text that mixes or doubles signs, such as "+−5", must still be refused. Text without that character must give the same result as now, and number formatting must keep writing the ASCII "-".

Both parseFiniteNumber and parseInteger begin the same way. They trim the text, compare text.front() with '+' and '-', remember whether the sign was a minus, and remove one byte. That test knows only the ASCII characters. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so text.front() is 0xE2 for "−5" and the sign block does nothing. The three bytes stay in front of the digits, where neither parser has a use for them.

The gap matters because some of this text comes from people. The window's form reads a beat through parseFiniteNumber, and the ChordPro reader takes a key from parseInteger. Anyone who copies a value from a typeset page can bring "−" along, and on screen it is hard to tell from "-". A refusal then looks arbitrary, because the number appears to be written correctly.

The smallest change would be to recognise U+2212 in the sign block alone. That is enough for parseInteger, where a sign can only stand in front. It is not enough for parseFiniteNumber, because an exponent has a sign of its own. With only the leading sign handled, "−5" would be read while "2.5e−05" would still be refused: std::from_chars knows only the ASCII '-', so it stops at the exponent. Half-support of that kind would be harder to explain than none.

So I prefer to rewrite the character before any parsing happens. A small helper, withAsciiMinus, returns a copy of the trimmed text in which each U+2212 is a '-', and every other byte is copied as it stands. Everything after that point sees only ASCII signs and keeps its present rules. Comparing bytes is safe here, because the encoding of one UTF-8 character never occurs inside a run of other well-formed characters. A sequence that is cut short, such as 0xE2 0x88 alone, does not match and is passed on unchanged.

The copy has a lifetime to watch. Both parsers work on a std::string_view, and after the change that view points into a local std::string named plain. This is sound because the parsers return a double or an int by value, never a view, so nothing outlives the string. The copy costs little, since a number is normally a short text. I would not put the rewriting into trim instead: trim returns a view into the caller's text and has other callers, who expect their bytes back untouched.

Since both parsers need the same new first step, I also want the sign block to exist once. A second helper, takeSign, removes one leading sign from the view it is given and returns true when that sign is a minus. For an empty text, or one that starts with anything else, it returns false and leaves the view alone, which is what the two present blocks do. Both helpers belong in an unnamed namespace, so the declared interface stays as it is.

Two examples show the difference. For "−5", the present sign block leaves negative false and the text at its full four bytes, so no number comes out. With the new lines, plain is "-5", takeSign returns true and leaves "5", and the results are -5.0 and -5. For "+−5", plain becomes "+-5", and takeSign removes the plus and leaves "-5". The existing check in parseFiniteNumber for a second sign then returns std::nullopt, exactly as its comment describes for "+-5". In parseInteger the remaining '-' is not a digit, so that text should be refused there too.

The out-of-range branch deserves a look, because it depends on the exponent's sign. It searches the text for "e-" or "E-" to tell a value too small to hold from one too large. Because the rewriting happens first, "1e−999" reaches that search as "1e-999" and is treated as tiny, so it becomes zero. If the exponent were handled separately, it would be easy to forget this search. I want the comment there to say why looking for the ASCII form is sufficient.

What callers notice is that some texts that gave std::nullopt now give a value, and it is the same value that the ASCII spelling gives. A caller that limits the range, for example for a page number, probably does so after parsing or with a check of its own, and it meets nothing that "-3" does not already produce. I leave formatNumber alone: its output goes into files such as the XML format's length element, so it must keep the ASCII '-'. Other dashes, such as the en dash, stay refused, because they are not minus signs.

Tests should pin "−5" and " −5 " in both parsers, "2.5e−05" and "−2.5e−05" in parseFiniteNumber, and "1e−999" as zero. They should also check that "+−5", "−−5", "−" alone and "5−" give std::nullopt, and that "−2147483648" gives the smallest int. The existing ASCII cases guard the shared sign helper. The comment at the top of the file describes how the parsers treat the sign, so it should mention the second form as well.

@@ -2,8 +2,9 @@
  * Implements the shared helpers for UTF-8, splitting and joining, and numbers read from and
  * written to text. The functions keep no state, and the parsers report bad input as nullopt rather
  * than by throwing. trim and split return views into the caller's text, which must outlive them.
- * formatNumber does the work for formatPlainNumber, and both number parsers trim the text and take
- * off the sign before reading digits.
+ * formatNumber does the work for formatPlainNumber. Both number parsers trim the text, read the
+ * typeset minus sign U+2212 as '-', and take off the sign before reading digits; the formatters
+ * write only the ASCII '-'.
  */
 #include "common/text.h"
 
@@ -14,6 +15,40 @@
 #include "common/utf8.h"
 
 namespace quillbar {
+
+namespace {
+
+// The minus sign of typeset text, which looks like '-' but takes three bytes in UTF-8.
+constexpr std::string_view kTypesetMinus = "\u2212";
+
+// The text with each typeset minus sign made an ASCII '-', every other byte as it is.
+std::string withAsciiMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+            out.push_back('-');
+            i += kTypesetMinus.size();
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Takes one leading '+' or '-' off `text`; true when it was a minus. A text without a sign is left
+// as it is and counts as positive.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -100,12 +135,10 @@
 }
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
-    text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The whole text is rewritten, not just its start, because the exponent has a sign too.
+    const std::string plain = withAsciiMinus(trim(text));
+    text = plain;
+    const bool negative = takeSign(text);
     // from_chars reads a minus sign itself, so without this test "+-5" would pass as -5.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
@@ -119,7 +152,8 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large to hold is not a finite number.
+        // Too small to hold is zero; too large to hold is not a finite number. Looking for the
+        // ASCII '-' is enough, as a typeset minus sign has been rewritten by now.
         const bool tiny =
             text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
         // from_chars reports both extremes with the same error code, so the exponent's sign tells
@@ -139,12 +173,9 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::string plain = withAsciiMinus(trim(text));
+    text = plain;
+    const bool negative = takeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
